The play-the-drum tests cover leaving the exercise through onNext() but not through the back request. Add coverage that going back closes the page and leaves the walk and the note on the same piece, so that a cancelled exercise cannot silently skip a drum.

The comment above PlayDrumScreenTest names one way out of the exercise: onNext(), which moves the walk and the note on and closes the page. The screen has a second exit, since OnboardingPlayDrumScreen is a BackRequestHandler whose documented behaviour is to close without moving on. The two exits share the closing and differ only in whether the walk advances. If the back path ever called onNext() by mistake, the page would still close, and the learner would lose a piece without noticing.

I send the request through navigator()->handleBack() rather than calling handleBackRequest() on the screen. Escape and the mouse's Back button are documented to arrive through the navigator, so this also checks that the request reaches the page. Its return value should be true, because the exercise is an open route above the first page. The page may still be closing when the call returns, so I wait for routeCount() to reach 1 before reading the models.

Two states matter: a finished exercise, where moving on would be the tempting mistake, and one left part way. I run them in that order on the same snare piece, with 8 and then 3 hits per stick. With 8 hits finished() is true, and with 3 it has to be false. The second round also shows that reopening starts from no hits: if the first 8 were kept, each stick would have 11 and the exercise would already count as finished.

After each round the current piece must still exist, its step must still be snare, and personalisationNote must equal the value read before the first opening. If going back advanced the walk, the step check would fail in the first round. The fixture comment should describe this exit too, because it currently explains closing only in terms of onNext(). The screen itself probably needs no change, as its documented contract already promises this behaviour.

@@ -37,7 +37,8 @@
 // piece and must run before openExercise(), because the screen takes up the current piece and
 // clears old hits when it is created. hit() then changes the position model and notifies its
 // listeners, which is how the screen learns of it. onNext() moves the walk and the note on and
-// closes the page. A few tests check static helpers or the confetti controller alone.
+// closes the page; the back request closes it too, but leaves the walk and the note as they are.
+// A few tests check static helpers or the confetti controller alone.
 class PlayDrumScreenTest : public ShellFixture
 {
 protected:
@@ -266,6 +267,26 @@
     screen->onNext();
     EXPECT_EQ(assignment()->currentDrumKit(), nullptr);
     EXPECT_EQ(positions()->personalisationNote, 38);
+}
+
+TEST_F(PlayDrumScreenTest, TheBackRequestClosesWithoutMovingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(AssignmentStepType::snare));
+    const int note = positions()->personalisationNote;
+    // Finished first, then left part way: the second round opens the same piece again and has to
+    // start from no hits, or the 8 of the first round would finish it.
+    for (const int hitsPerStick : {8, 3})
+    {
+        OnboardingPlayDrumScreen* screen = openExercise();
+        hit(note, true, hitsPerStick);
+        hit(note, false, hitsPerStick);
+        ASSERT_EQ(screen->finished(), hitsPerStick == 8);
+        EXPECT_TRUE(navigator()->handleBack());
+        ASSERT_TRUE(waitFor([this] { return navigator()->routeCount() == 1; }));
+        ASSERT_NE(assignment()->currentDrumKit(), nullptr);
+        EXPECT_EQ(assignment()->currentDrumKit()->step, AssignmentStepType::snare);
+        EXPECT_EQ(positions()->personalisationNote, note);
+    }
 }
 
 TEST_F(PlayDrumScreenTest, TheWalkThroughShowsEachPieceThenTheClosingPage)
